The header promises that drawing a fallback room repaints the whole frame, but the room tests build their full-size frames from a single starting color and draw on each one once. A room that let earlier content show through could go unnoticed. Check that each named room, and an unknown key, comes out identical whatever the frame held before, including another room or the same one.

The `room` helper creates a 1920x1080 frame filled with 0xFF336699, calls `draw_room_fallback` once and returns the result. A test that uses it therefore sees a room drawn over one particular color. The small frame at the end of the void test starts from 0 instead, but there the checks read just `pixels[0]` and `pixels[4]`. The header says that the function repaints the whole frame, and that is a statement about what was in the frame before, so one starting color cannot establish it.

Two kinds of mistake matter here. The first is a pixel that no gradient row or shape reaches, which keeps the old color. The second is a translucent shape blended over old content rather than over the fresh gradient. For the second, `blend_pixel` shows how the old value leaks in. White at alpha 128 over 0xFF336699 gives a red channel of 153, while over 0 it gives 128. With the present helper, the 153 would simply look like the room's own color unless a test happened to sample that pixel.

I give `room` an optional `fill` parameter whose default is 0xFF336699, so calls that pass only a key still get the same frame. The alternative is to build frames by hand in the new test, but that repeats the size and the draw call for no benefit. The new test draws each key over 0x00000000 and over 0xFFFFFFFF and compares all pixels with the default drawing. A skipped pixel would then hold 0xFF336699 in one frame and 0 or 0xFFFFFFFF in the other, so the comparison fails. The zero fill also has zero alpha, so a pixel whose alpha byte is never written shows up as well.

Solid fills do not cover the way a frame is probably used in the program, where one buffer survives from scene to scene. So the test also keeps a single `reused` frame that starts as the bedroom and takes every key in turn, twice each. The first pass draws over the previous room. The second draws over the same room, which would expose a translucent shape that gets stronger with each drawing. The unknown key sits in the same list, because the flat fill has to replace an earlier room just as completely.

I compare the pixel vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since dumping the start of two lists of about two million values tells a reader little. The message names the key and either the fill or the pass. The expected frame comes from the function itself, so this test pins down independence from earlier content and not the colors, which need their own literal checks. It rests on the header's promise and on opaque gradients, so it should hold with the drawing code as it stands.

@@ -14,8 +14,9 @@
   return f.pixels[y * f.width + x];
 }
 
-FrameBuffer room(std::string_view key) {
-  FrameBuffer f(1920, 1080, 0xFF336699);
+// The room drawn once over a full-size frame that held nothing but `fill`.
+FrameBuffer room(std::string_view key, std::uint32_t fill = 0xFF336699) {
+  FrameBuffer f(1920, 1080, fill);
   draw_room_fallback(f, key);
   return f;
 }
@@ -95,5 +96,29 @@
   EXPECT_EQ(small.pixels[4], 0xFF0E0719u);  // t = 1/2
 }
 
+TEST(RoomFallback, RepaintsWhateverTheFrameHeld) {
+  const char* const keys[] = {
+      "void",           "throne_room",    "earth_buffet",
+      "castle_balcony", "castle_bedroom", "no_such_room",
+  };
+  // One frame that goes from room to room, as a screen does between scenes.
+  FrameBuffer reused = room("castle_bedroom");
+  for (const char* key : keys) {
+    const FrameBuffer fresh = room(key);
+
+    // A pixel left unpainted, or blended with the old content, differs between the fills.
+    for (std::uint32_t fill : {0x00000000u, 0xFFFFFFFFu}) {
+      EXPECT_TRUE(room(key, fill).pixels == fresh.pixels) << key << " over fill " << fill;
+    }
+
+    // The first pass covers the room before, the second this room itself: blended shapes
+    // must not grow stronger when the same room is drawn again.
+    for (int pass = 1; pass <= 2; ++pass) {
+      draw_room_fallback(reused, key);
+      EXPECT_TRUE(reused.pixels == fresh.pixels) << key << " on the reused frame, pass " << pass;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ossivane::ui
